The tests that move the keyboard focus around the main window are harder to read than what they check. Replacing the TOT box's text takes the same focus and select-all calls each time. Focus comparisons carry a `static_cast<QWidget *>` around a form member, and an index such as `ComboBox[8]` says nothing without its trailing comment. Tidy the Tab order, list box, time-out and input method tests so that the repeated steps are written once and the controls have readable names. The checks and their expected values must stay as they are, and a failing comparison must still point at its own line.

Two kinds of repetition get in the way in these tests. The first is preparing the TOT box for new text: `tot->setFocus()` followed by `tot->lineEdit()->selectAll()`. It stands once before the composed text `"1\u00e92o"` and twice in `theTimeOutBoxTakesDigits`, which also has a third variant with `selectAll()` alone. The second is the focus comparison, where seven `QCOMPARE` lines wrap a form member in `static_cast<QWidget *>`.

The casts have a simple cause. `QApplication::focusWidget()` returns a `QWidget *`, while the form declares `comcbb` and the `ComboBox` entries as `QComboBox *`, `xg` as a `grid::TextGrid *` and `SpeedButton1` as a `QToolButton *`. `QCOMPARE` wants both sides to have the same type, so the upcast is written out at each comparison. A local variable declared as `QWidget *` performs the same upcast implicitly, and it also gives the control a name. In the Tab test, `grid`, `port` and `tot` then read as the stops of the Tab order.

The obvious alternative is a fixture function that takes the expected widget and does the comparison itself. I decide against it because a failing `QCOMPARE` only returns from the function it stands in. Inside a helper, the test slot would carry on after the failure, and the reported line would be the helper's line instead of the step that went wrong. Replacing the comparisons with `QVERIFY(widget->hasFocus())` would also remove the casts, but a failure would then no longer show the two values that were compared. Locals keep each `QCOMPARE` in its slot with both operands.

The text preparation is different, because it checks nothing. It can move into a small fixture function, `SelectText`, which focuses a box and selects the whole text of its line edit. I leave the typing out of that function, since one caller follows it with `Compose` and the others with `QTest::keyClicks`. The function calls `lineEdit()`, which is null for a combo box that is not editable, so its comment says that it is meant for an editable box. Its callers pass `form->ComboBox[3]`, whose line edit they already use today.

One step gains a call. Before typing `"12"`, the present time-out test only selects the text, because the box already has the focus from the first entry. With `SelectText` it also calls `setFocus()` there. The box has just received the keys `"9x0e"`, so asking for the focus again should change nothing. The third entry comes after Return has been pressed in the box, and it asks for the focus explicitly both now and afterwards.

The values show that the sequence is the same. Typing `"9x0e"` over the selected text gives `"90"` under the present lines and under the new ones. Selecting that `"90"` and typing `"12"` gives `"12"` in both cases; without the selection the new digits would probably be added to the old ones. For the input method case, the commit text `"1\u00e92o"` replaces the selected text and leaves `"12"` both ways.

In the Tab test the steps keep their order: Tab from the table to the port selector, Tab on to TOT, and then Backtab with Shift twice to return to the table. The last comparison, after `"147.00000"` has been committed to `Cell(2, 1)`, uses the same `port` variable. The Down key step that follows the Backtab steps still goes through `form->xg`, because the check after it calls `currentIndex()`, which a plain `QWidget` does not have. In the list box test, the quoted captions `"Save Power"` and `"Voice "` stay as comments beside the new names, so that the index and the label on screen can still be matched.

No new case is needed, since the program's behaviour is not involved. What has to hold is that the existing comparisons remain in place with the same expected values: the focus targets, the texts `"90"` and `"12"`, and `settings.Box(4)` after Return and after Tab. Everything used is already called in these tests or is an ordinary pointer conversion, so no further include is required.

@@ -48,6 +48,13 @@
     {
         form->xg->setFocus();
         form->xg->setCurrentIndex(form->model->index(channel - 1, column));
+    }
+    // Gives an editable panel box the focus and selects its whole text, so that whatever is typed
+    // or composed next replaces it.
+    static void SelectText(QComboBox *box)
+    {
+        box->setFocus();
+        box->lineEdit()->selectAll();
     }
     // Types into the selected cell (opening its editor) and presses Enter.
     void TypeIntoCell(int channel, int column, const QString &keys)
@@ -194,10 +201,9 @@
         Compose(QStringLiteral("0\u00e9\u00e0"));
         QCOMPARE(squelch->currentText(), QStringLiteral("0"));
         QComboBox *tot = form->ComboBox[3];
-        tot->setFocus();
         // The whole text is selected first, so the composed text replaces it; the letters are
         // dropped and "12" remains.
-        tot->lineEdit()->selectAll();
+        SelectText(tot);
         Compose(QStringLiteral("1\u00e92o"));
         QCOMPARE(tot->currentText(), QStringLiteral("12"));
     }
@@ -206,17 +212,21 @@
     {
         TypeIntoCell(1, 1, QStringLiteral("146"));
         Select(1, 1);
+        // The stops of the Tab order, typed as plain widgets to compare with focusWidget().
+        QWidget *grid = form->xg;
+        QWidget *port = form->comcbb;
+        QWidget *tot = form->ComboBox[3]; // "TOT"
         // Tab leaves the table for the port selector instead of moving to the next cell.
-        QTest::keyClick(form->xg, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->comcbb));
-        QTest::keyClick(form->comcbb, Qt::Key_Tab);
+        QTest::keyClick(grid, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), port);
+        QTest::keyClick(port, Qt::Key_Tab);
         // The next Tab skips ahead to the TOT box, and Backtab retraces the same order back to the
         // table.
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->ComboBox[3])); // "TOT"
-        QTest::keyClick(form->ComboBox[3], Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->comcbb));
-        QTest::keyClick(form->comcbb, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->xg));
+        QCOMPARE(QApplication::focusWidget(), tot);
+        QTest::keyClick(tot, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), port);
+        QTest::keyClick(port, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), grid);
         // Back in the table, Down still moves between rows: from channel 1 to channel 2, in the
         // same column.
         QTest::keyClick(form->xg, Qt::Key_Down);
@@ -226,7 +236,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("47"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_COMPARE(form->table.Cell(2, 1), std::string("147.00000"));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->comcbb));
+        QCOMPARE(QApplication::focusWidget(), port);
     }
 
     void spaceStillPressesAFocusedButton()
@@ -301,30 +311,31 @@
         QCOMPARE(squelch->currentText(), QStringLiteral("0"));
         // Return moves focus to a chosen next control, not to the next index: from squelch to
         // "Save Power", and from the voice box to the Open button.
+        QWidget *savePower = form->ComboBox[8]; // "Save Power"
         QTest::keyClick(squelch, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->ComboBox[8])); // "Save Power"
-
-        form->ComboBox[4]->setFocus(); // "Voice "
-        QTest::keyClick(form->ComboBox[4], Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form->SpeedButton1)); // Open, then Read
+        QCOMPARE(QApplication::focusWidget(), savePower);
+
+        QComboBox *voice = form->ComboBox[4]; // "Voice "
+        QWidget *openButton = form->SpeedButton1;
+        voice->setFocus();
+        QTest::keyClick(voice, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), openButton); // Open, then Read
     }
 
     void theTimeOutBoxTakesDigits()
     {
         QComboBox *tot = form->ComboBox[3];
-        tot->setFocus();
-        tot->lineEdit()->selectAll();
+        SelectText(tot);
         // Letters are dropped from what is typed: "9x0e" leaves "90".
         QTest::keyClicks(tot, QStringLiteral("9x0e"));
         QCOMPARE(tot->currentText(), QStringLiteral("90"));
-        tot->lineEdit()->selectAll();
+        SelectText(tot);
         QTest::keyClicks(tot, QStringLiteral("12")); // never completed to "120"
         QCOMPARE(tot->currentText(), QStringLiteral("12"));
         // Return stores the typed value into the settings, and Tab does the same below.
         QTest::keyClick(tot, Qt::Key_Return);
         QCOMPARE(form->settings.Box(4), std::string("12"));
-        tot->setFocus();
-        tot->lineEdit()->selectAll();
+        SelectText(tot);
         QTest::keyClicks(tot, QStringLiteral("90"));
         QTest::keyClick(tot, Qt::Key_Tab);
         QCOMPARE(tot->currentText(), QStringLiteral("90"));
